The audio component tests leave much of what a playing source promises unchecked. Nothing covers replaying a clip partway through, swapping the clip, starting and stopping by name, one-shots that follow their source, or voices freed when an object is destroyed. It is also unchecked which one-shot gives way at the limit and whether sound goes on while game time is frozen. A regression there would pass unnoticed. Cover these cases, and have the existing tests also check volume, distances, re-enabling and the listener handover. The audio code's behaviour must stay as it is.

The weakness is in what the tests observe, not in the audio code. The test that moves a source while it plays is a good example. It sets a new position and a pitch of 2, ticks once, and compares exactly those two values. A source also carries a volume, a minimum distance and a maximum distance, and a per-frame update that forgot any of the three would still pass.

I therefore extend that test instead of writing a second one beside it. After `play()` it now also sets a volume of 0.5, a minimum distance of 3 and a maximum distance of 40. After the tick, the voice has to report a gain of 0.5 and those two distances. All three differ from the `VoiceSettings` defaults of 1, 1 and 500, so a voice left at its defaults fails each of the new comparisons.

Several of the new cases need the state of a voice whose id I do not want to assume. The existing movement test can ask for voice 1 because its source makes the only voice. For one-shots that would tie the test to when the system creates a main voice. I add a small fixture helper, `soundingVoices()`, which walks the ids upward from 1 until it has seen `voiceCount()` voices and copies the settings of those that are playing. It returns copies, so a later tick or destruction cannot leave a test holding a pointer into the device.

Replaying needs timing that separates a restart from a continuation. The shot clip lasts 0.25 s. The new test plays it for 0.2 s, calls `play()` again and runs another 0.1 s. If the second call let the old cursor go on, 0.3 s would have been used and the source would be silent. With a restart only 0.1 s is used, so `isPlaying()` must be true. A further 0.2 s then takes it past the end, which shows that the restarted clip still runs out.

The same test checks that there is one voice after the second `play()`. That check says nothing about whether the source reuses its voice or releases it and makes another, because either is a valid implementation. It only rules out an abandoned voice left on the device beside the new one.

Changing the clip has two sides. The source is documented to stop the main clip when the clip changes, so assigning the same clip again should leave a looping sound alone. The test does that first and expects `isPlaying()` to stay true. Then it assigns the ping clip and expects silence, with no second play recorded until `play()` is called. The last record must then name "ping".

Volume and spatial blend are limited by their getters, because content files can load raw values into the fields. The new range test uses 3 and -1 first, which must read back as 1 and 0 and reach the play record like that. It then sets -2 and 5 on the sounding source, which must arrive as a gain of 0 and a blend of 1 after a tick. Both ends of both ranges are used, once through `play()` and once through the frame update.

A button in a content file starts and stops a source through the names "Play" and "Stop", so a renamed entry in the method table would break content without breaking the build. I send both names through `sendMessage` and expect one receiver for each. The object holds a single source besides its transform, so a count of 1 is the natural answer. The test also checks the effect through `isPlaying()`, since a count alone would accept a name bound to the wrong method.

One-shots deserve the same follow-up as the main clip. The new test plays a ping at a scale of 0.5 from a source with a volume of 0.8, then moves the source and lowers its volume to 0.6 before a tick. The voice should be at the new position with a gain of 0.3. A gain of 0.4 would mean the old volume is frozen, and 0.6 would mean the scale is lost during the update. The source has its loop flag set, and the one-shot still must not loop after the update.

Ownership is the next gap. The existing check just before the clip-at-point test expects a one-shot count of 0 after `stop()`, which an implementation that clears every one-shot in the world would also satisfy. The new test has two guns and a sound at a point, three one-shots in all. Stopping the left gun must leave two, and disabling the right one must leave one. That survivor has to be the sound at (0, 0, 4), which belongs to no source.

Destruction needs its own case because it is how most sounding objects leave a game. The source has both a looping main voice and a one-shot, so two voices exist when the object is marked with `destroy`. The object goes away at the end of the frame, so the test ticks once before it expects no one-shots and no voices. The ping lasts 0.1 s and cannot have ended by itself within a single frame, and the looping clip never ends by itself.

At the one-shot limit, a count cannot tell whether the oldest sound or the newest request is dropped. I let two sources play the two oldest one-shots and fill the rest with sounds at a point. At exactly `kMaxOneShots` the first source must still be sounding. One more request must silence it, while the second source goes on. This pins the boundary as well as the order, and I do not have to inspect voice ids.

For paused games, the device is documented to advance by the frame's real time step. The new test sets `timeScale` to 0 and runs 0.2 s, after which the game time must still be 0, the device time must be about 0.2 s and the clip must be audible. Another 0.1 s goes past the 0.25 s length, so it must then be silent. An accidental use of the scaled step would leave the device time at 0 and keep the clip playing for good. I compare the device time with a tolerance, because it sums float frame steps.

The remaining places are small additions to existing tests. Re-enabling the radio source must actually play on awake, so its comment no longer says that it "may". Disabling the second listener must hand over to the first one before that one is toggled, a step the test runs through without looking. A source played at a global volume of 0.3 must keep its own gain of 1, otherwise the global volume would be applied twice. Every existing check stays, and the new ones rest on the documented behaviour of the components.

@@ -59,6 +59,20 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.tick(kFrame);
     }
 
+    // The settings of every voice that is playing, in the order the voices were made.
+    std::vector<VoiceSettings> soundingVoices() const {
+        std::vector<VoiceSettings> out;
+        std::size_t seen = 0;
+        // Ids count up from 1 and have gaps where voices were destroyed.
+        for (VoiceId id = 1; seen < null->voiceCount(); ++id) {
+            const VoiceSettings* settings = null->voiceSettings(id);
+            if (!settings) continue;
+            ++seen;
+            if (null->isPlaying(id)) out.push_back(*settings);
+        }
+        return out;
+    }
+
     World world;
     NullDevice* null = nullptr;
     AudioSystem* audio = nullptr;
@@ -95,6 +109,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioWorld, PlayingAgainStartsTheClipOver) {
+    AudioSource& source = addSource("horn", {0, 0, 0});
+    source.play();
+    run(0.2f);  // leaves 0.05 s of the clip
+    EXPECT_TRUE(source.isPlaying());
+    source.play();
+    EXPECT_EQ(null->plays().size(), 2u);
+    // Twice the 0.05 s that were left: only a clip that began again is still sounding.
+    run(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(null->voiceCount(), 1u);
+    run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioWorld, ChangingTheClipStopsTheMainClip) {
+    AudioSource& source = addSource("jukebox", {0, 0, 0});
+    source.setLoop(true);
+    source.play();
+    source.setClip(Ref<AudioClip>(shot.get()));  // the same clip again is no change
+    EXPECT_TRUE(source.isPlaying());
+
+    source.setClip(Ref<AudioClip>(ping.get()));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(null->plays().size(), 1u);  // the new clip waits for play()
+    source.play();
+    ASSERT_EQ(null->plays().size(), 2u);
+    EXPECT_EQ(null->plays()[1].clip, "ping");
+}
+
 TEST_F(AudioWorld, PlayOnAwakeDisableAndMissingPartsAreHandled) {
     SceneObject& o = world.createObject("radio");
     auto& source = o.addComponent<AudioSource>();  // playOnAwake is on by default, no clip yet
@@ -114,7 +158,8 @@
     EXPECT_EQ(null->plays().size(), 1u);
 
     source.setEnabled(true);
-    // Cleared after enabling, since enabling may play on awake again and that play must not count
+    EXPECT_TRUE(source.isPlaying());
+    // Cleared after enabling, since enabling plays on awake again and that play must not count
     // below.
     null->clearPlays();
     shot.reset();  // the clip is destroyed: nothing to play, nothing dangles
@@ -135,6 +180,9 @@
     // update in the tick.
     source.sceneObject()->transform().setPosition({10, 1, -3});
     source.setPitch(2);
+    source.setVolume(0.5f);
+    source.setMinDistance(3);
+    source.setMaxDistance(40);
     run(kFrame);
     EXPECT_EQ(null->voiceCount(), 1u);
     // Voice ids start at 1, so this is the source's only voice.
@@ -142,6 +190,39 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->position, Vec3(10, 1, -3));
     EXPECT_FLOAT_EQ(settings->pitch, 2);
+    EXPECT_FLOAT_EQ(settings->gain, 0.5f);
+    EXPECT_FLOAT_EQ(settings->minDistance, 3);
+    EXPECT_FLOAT_EQ(settings->maxDistance, 40);
+}
+
+TEST_F(AudioWorld, VolumeAndBlendAreKeptInRange) {
+    AudioSource& source = addSource("radio", {0, 0, 0});
+    source.setVolume(3);
+    source.setSpatialBlend(-1);
+    EXPECT_FLOAT_EQ(source.volume(), 1);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 0);
+    source.play();
+    ASSERT_EQ(null->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(null->plays()[0].volume, 1);
+    EXPECT_FLOAT_EQ(null->plays()[0].spatialBlend, 0);
+
+    // The other end of each range, this time through the update in the tick.
+    source.setVolume(-2);
+    source.setSpatialBlend(5);
+    run(kFrame);
+    const std::vector<VoiceSettings> voices = soundingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0);
+    EXPECT_FLOAT_EQ(voices[0].spatialBlend, 1);
+}
+
+// Buttons in content files sound a source through these names.
+TEST_F(AudioWorld, PlayAndStopAreReachableByName) {
+    AudioSource& source = addSource("bell", {0, 0, 0});
+    EXPECT_EQ(source.sceneObject()->sendMessage("Play"), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.sceneObject()->sendMessage("Stop"), 1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioWorld, OneShotsOverlapAndAreFreedWhenDone) {
@@ -172,6 +253,59 @@
     EXPECT_EQ(audio->oneShotCount(), 0u);
 }
 
+TEST_F(AudioWorld, OneShotsFollowTheirSourceAndKeepTheirScale) {
+    AudioSource& siren = addSource("siren", {1, 0, 0});
+    siren.setVolume(0.8f);
+    siren.setLoop(true);
+    siren.playOneShot(Ref<AudioClip>(ping.get()), 0.5f);
+    EXPECT_TRUE(siren.isPlaying());  // a one-shot counts, although the main clip is silent
+
+    siren.sceneObject()->transform().setPosition({6, 0, -2});
+    siren.setVolume(0.6f);
+    run(kFrame);
+    const std::vector<VoiceSettings> voices = soundingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, Vec3(6, 0, -2));
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.3f);  // the new volume, still at half scale
+    EXPECT_FALSE(voices[0].loop);
+}
+
+TEST_F(AudioWorld, StoppingOneSourceLeavesOtherSoundsAlone) {
+    AudioSource& left = addSource("left gun", {-1, 0, 0});
+    AudioSource& right = addSource("right gun", {1, 0, 0});
+    right.play();
+    left.playOneShot(Ref<AudioClip>(ping.get()));
+    right.playOneShot(Ref<AudioClip>(ping.get()));
+    AudioSystem::playClipAtPoint(Ref<AudioClip>(ping.get()), {0, 0, 4});
+    EXPECT_EQ(audio->oneShotCount(), 3u);
+
+    left.stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(audio->oneShotCount(), 2u);
+
+    // Disabling silences the main clip and the one-shot of the right gun. The sound at the point
+    // belongs to no source and goes on.
+    right.setEnabled(false);
+    EXPECT_FALSE(right.isPlaying());
+    const std::vector<VoiceSettings> voices = soundingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, Vec3(0, 0, 4));
+}
+
+TEST_F(AudioWorld, DestroyingAnObjectFreesItsVoices) {
+    AudioSource& source = addSource("drone", {0, 2, 0});
+    source.setLoop(true);
+    source.play();
+    source.playOneShot(Ref<AudioClip>(ping.get()));
+    EXPECT_EQ(null->voiceCount(), 2u);
+    world.destroy(*source.sceneObject());
+    // The object goes at the end of this frame, long before either sound could end by itself.
+    run(kFrame);
+    EXPECT_EQ(audio->oneShotCount(), 0u);
+    EXPECT_EQ(null->voiceCount(), 0u);
+}
+
 TEST_F(AudioWorld, ClipAtPointPlaysPositionallyAndIsCappedInNumber) {
     AudioSystem::playClipAtPoint(Ref<AudioClip>(ping.get()), {5, 0, 5}, 0.6f);
     ASSERT_EQ(null->plays().size(), 1u);
@@ -192,6 +326,23 @@
     EXPECT_EQ(null->voiceCount(), 0u);
 }
 
+TEST_F(AudioWorld, TheOldestOneShotGivesWayAtTheLimit) {
+    AudioSource& first = addSource("first", {0, 0, 0});
+    AudioSource& second = addSource("second", {0, 0, 0});
+    first.playOneShot(Ref<AudioClip>(shot.get()));
+    second.playOneShot(Ref<AudioClip>(shot.get()));
+    for (std::size_t i = 2; i < AudioSystem::kMaxOneShots; ++i)
+        audio->playAt(Ref<AudioClip>(shot.get()), {0, 0, 0});
+    // Exactly at the limit nothing has been cut yet.
+    EXPECT_EQ(audio->oneShotCount(), AudioSystem::kMaxOneShots);
+    EXPECT_TRUE(first.isPlaying());
+
+    audio->playAt(Ref<AudioClip>(shot.get()), {0, 0, 0});
+    EXPECT_EQ(audio->oneShotCount(), AudioSystem::kMaxOneShots);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
 TEST_F(AudioWorld, ListenerFollowsTheEnabledListener) {
     camera->transform().setPosition({1, 2, 3});
     run(kFrame);
@@ -210,6 +361,8 @@
 
     // Switching cameras the way the chase camera does: all off, then the chosen one on.
     secondListener.setEnabled(false);
+    // The listener enabled before it hears again without being touched.
+    EXPECT_EQ(audio->activeListener(), listener);
     listener->setEnabled(false);
     listener->setEnabled(true);
     // Moved after the switch, so the expected position can only come from the listener that was
@@ -232,12 +385,26 @@
     EXPECT_FLOAT_EQ(null->listenerGain(), 0.3f);
     addSource("ui", {0, 0, 0}).play();
     EXPECT_FLOAT_EQ(null->plays().back().listenerGain, 0.3f);
+    // The voice keeps the source's own volume, or the global one would count twice.
+    EXPECT_FLOAT_EQ(null->plays().back().volume, 1);
     // The range is 0 to 1, so 2 reads back as 1 and -1 as 0. The fixture's destructor undoes the 0
     // this test leaves behind.
     AudioSystem::setGlobalVolume(2);
     EXPECT_FLOAT_EQ(AudioSystem::globalVolume(), 1);
     AudioSystem::setGlobalVolume(-1);
     EXPECT_FLOAT_EQ(AudioSystem::globalVolume(), 0);
+}
+
+TEST_F(AudioWorld, SoundGoesOnWhileGameTimeIsFrozen) {
+    AudioSource& source = addSource("menu", {0, 0, 0});
+    world.clock().timeScale = 0;
+    source.play();
+    run(0.2f);
+    EXPECT_DOUBLE_EQ(world.clock().time, 0);
+    EXPECT_NEAR(null->time(), 0.2, 1e-4);  // the device moves by real time
+    EXPECT_TRUE(source.isPlaying());
+    run(0.1f);  // 0.3 s in total, past the clip's 0.25 s
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSystem, ComponentsEnabledBeforeTheSystemJoinIt) {
